An EMF file whose header leaves the frame rectangle empty gets no picture size, even when its bounds and reference device measurements are filled in. Such metafiles should be recognised and drawn at the physical size those fields describe, so that users can preview them.

headerSize takes the picture size only from rclFrame, as right minus left and bottom minus top in hundredths of a millimetre, scaled by 96 / 2540. If a writer leaves rclFrame at zero, both differences are zero and the result is an empty QSize, which is also the answer for a header that is not EMF at all. The loader chooses between emfCodec and wmfCodec by asking the former's recognises, which probably rests on this size, so such a file ends up with the WMF reader.

The same header describes the picture a second time. rclBounds holds its extent in pixels of the reference device, and szlDevice and szlMillimeters give that device's size in pixels and in millimetres. I could use the bounds directly as screen pixels, but a metafile recorded against a 600 dpi printer would then come out several times too large. Converting the bounds to hundredths of a millimetre first puts them in the frame's unit, and the existing scaling and rounding then serve both sources. All these fields lie within the 88 bytes that headerSize already requires, so the length check stays as it is.

Take a header with an all-zero frame, bounds 0, 0, 191, 95, a device of 1920 by 960 pixels and 508 by 254 millimetres. Today it gives 0 by 0. Since the edges of rclBounds are inclusive, the bounds are 192 by 96 pixels, which is 5080 by 2540 hundredths of a millimetre, and the result becomes 192 by 96. A header whose frame is 0, 0, 5080, 2540 gives 192 by 96 both before and after, because the bounds are consulted only when a side of the frame is zero or negative.

When the frame is unusable, I replace both sides together, so that the proportions come from one rectangle. If right does not exceed left, bottom does not exceed top, or a device measurement is not positive, the size stays empty; this also rules out a division by zero and a one-pixel picture from zeroed bounds. A test should pin down the 192 by 96 case, a zeroed frame with zeroed bounds that is still not recognised, and a valid frame that wins over different bounds. It still has to be checked that libemf2svg itself copes with an empty frame when it lays out the SVG.

@@ -33,17 +33,30 @@
     return static_cast<std::int32_t>(le32(d, at));
 }
 
-// The metafile's size in screen pixels from its frame (hundredths of a millimetre), rounded
-// as the system's MulDiv rounds; empty when the header is not one.
+// The size of the metafile's bounds in hundredths of a millimetre, converted by the pixels
+// and millimetres of the reference device; empty when one of these fields is.
+QSizeF boundsSize(ByteView d) {
+    const QSizeF bounds(double(s32(d, 16)) - s32(d, 8), double(s32(d, 20)) - s32(d, 12));
+    const QSizeF device(s32(d, 72), s32(d, 76));
+    const QSizeF millimetres(s32(d, 80), s32(d, 84));
+    if (bounds.isEmpty() || device.isEmpty() || millimetres.isEmpty()) return {};
+    // the right and bottom edges of rclBounds are inclusive
+    return {(bounds.width() + 1) * 100 * millimetres.width() / device.width(),
+            (bounds.height() + 1) * 100 * millimetres.height() / device.height()};
+}
+
+// The metafile's size in screen pixels from its frame (hundredths of a millimetre), or from
+// its bounds when the frame is empty, rounded as the system's MulDiv rounds; empty when the
+// header is not one or gives no size.
 QSize headerSize(ByteView d) {
     if (d.size() < kHeaderSize || le32(d, 0) != kRecordHeader || le32(d, 40) != kSignature)
         return {};
     // rclFrame: left, top, right, bottom after the record header and rclBounds
-    const double w = double(s32(d, 32)) - s32(d, 24);
-    const double h = double(s32(d, 36)) - s32(d, 28);
+    QSizeF extent(double(s32(d, 32)) - s32(d, 24), double(s32(d, 36)) - s32(d, 28));
+    if (extent.isEmpty()) extent = boundsSize(d);
     const double px = kScreenDpi / kHundredthMmPerInch;
-    return {static_cast<int>(std::min(std::round(w * px), 1e9)),
-            static_cast<int>(std::min(std::round(h * px), 1e9))};
+    return {static_cast<int>(std::min(std::round(extent.width() * px), 1e9)),
+            static_cast<int>(std::min(std::round(extent.height() * px), 1e9))};
 }
 
 // Every record lies inside the file, is at least a record header long and a whole number of
